The rule for overlapping occurrences of keys is followed by two separate scans: the one that writes the converted text and the one behind `ForEachTaken`. Each keeps its own candidate list, its own furthest end and its own code for closing a cluster, so a correction to one can easily miss the other. `ForEachTaken` would then report occurrences that the pass does not replace. Please give this bookkeeping a single home that both scans rely on. Converted text, reported occurrences and their order must stay exactly as they are, and the common single-candidate case must stay cheap.

Both trie scans in `ReplacementPass` work in clusters. A cluster is a chain of overlapping occurrences, and the scan can only decide which of them are taken once it stands at a position that none of them covers. At that point `TakeFromCluster` applies the rule: lower rows first, then left to right, and a candidate is taken when none of its characters is already taken. The rule itself exists once. Everything needed to call it correctly exists twice.

`RunTrie` declares `cluster`, `taken`, `busy` and `clusterEnd`, and `ForEachTaken` declares the same four variables again. Both push a `Candidate` with the same two casts, and both raise `clusterEnd` with the same `std::max`. Both also have a lambda that handles one candidate directly, sends several through `TakeFromCluster` and then clears the list. `RunTrie` even closes a cluster in two ways, because its loop has an inline branch for one candidate next to the call to `resolveCluster`, and `resolveCluster` tests for one candidate again.

This matters because the two scans make a promise to each other. `ForEachTaken` is supposed to name exactly the occurrences that the pass replaces. The marking passes run the word pass over a text and also ask it for its taken occurrences in a text, so a disagreement would attach positions to the wrong words. Nothing disagrees today, as far as I can tell from the two versions, but only because the same statements have been kept in step by hand.

The unwritten preconditions are the weakest part. `TakeFromCluster` gets a list and an end as separate arguments, and its comment asks that no occurrence reach past that end. For a large cluster the end decides the size of `busy`, so a scan that forgot to raise it would write past the array. A scan that forgot to close a cluster before starting the next would feed unrelated occurrences into one decision. Each scan has to get this right by itself.

I want one small class in the anonymous namespace, `OverlapCluster`, that owns the candidates, the taken list, the scratch array and the furthest end. Its interface is what a scan needs to say: `Add` an occurrence, ask whether the cluster `Covers` a position, ask whether it is `empty`, and `Resolve` it into a callback. `TakeFromCluster` becomes its private member `Take`, so the list and the end that belong together can no longer be passed separately.

I considered building `ForEachTaken` on top of `RunTrie` instead, so that only one loop would remain. That would make a caller who only wants positions pay for room and copies of a text that nobody reads. The loops also differ for good reasons: `RunTrie` looks at the heads of two tries when there is a front pass, and it sends out a character that no candidate covers through `putAlone`. Sharing the cluster and leaving the loops apart removes the duplication that carries risk and keeps each loop readable.

Another option is to keep `TakeFromCluster` as it is and share only a free template that closes a cluster. It would still take four arguments by reference, and each scan would still declare them and maintain the end itself. That leaves the precondition where it is now, so I prefer the class.

The decision code keeps its two branches. Up to 16 candidates are sorted by `SortFew` and compared with those already taken, and larger clusters use the `busy_` array with `std::sort`. I see no reason to move that limit, and moving it would mix a tuning question into a structural change. The comparators also stay as they are, so equal inputs are decided in the same order.

Take rows "bc" to "X", "ab" to "Y" and "cd" to "Z", in that order, and the text "abcd". The present scans collect three candidates: row 1 at position 0, row 0 at position 1 and row 2 at position 2, with a furthest end of 4. Row 0 is decided first and takes positions 1 and 2, which blocks both others. The converted text is "aXd", and `ForEachTaken` reports position 1, length 2, row 0. With the class, the same three calls to `Add` give the same list and the same end, `Take` leaves the same single occurrence, and both results are unchanged.

The larger branch needs an example of its own. With the single row "aa" to "X" and a text of 20 times "a", there are candidates at positions 0 to 18. That is 19 candidates, so the `busy` array is used, with 20 entries. Positions 0, 2, 4 and so on up to 18 are taken, which gives ten times "X". In the new code the size comes from `end_ - base`, where `end_` is 20 and `base` is 0, so the array has the same 20 entries.

The end is never reset between clusters, neither today nor in the class. That is safe, because a new cluster only begins at a position the old end does not cover, and every occurrence has at least one character, so the first `Add` raises the end above its own start. I put the remaining precondition into an `assert` in `Add`: either the cluster is empty or it covers the position being added. A future scan that forgets to call `Resolve` first then fails in a debug build instead of quietly joining two clusters.

Speed deserves some care, since this sits in the inner loop of the conversion. The inline branch in `RunTrie` compares `data() + 1` with the end address rather than calling `size()`, probably to avoid the division by the size of a `Candidate`. I move that comparison into `Resolve`, so the writing scan keeps it and the reporting scan gains it. `Resolve` returns at once when the cluster is empty, which is the usual case for a character between matches. `end_` becomes a member instead of a local variable. I expect the small functions to be inlined, but it is worth comparing the timing of a long text before and after.

The order of steps at each position must not move. The finished cluster is emitted first, then candidates at the current position are added, and only then does `putAlone` write the character if the cluster is still empty. Emitting advances `copied`, which `putAlone` relies on, so resolving later would write text out of order. After the loop, the last cluster is resolved before the rest of the text is written, because an occurrence can end at the end of the text.

Existing tests should pass as they stand, since no signature and no result changes. A useful additional test would run `Apply` and `ForEachTaken` on the same overlapping text and rebuild the converted text from the reported rows. It should include a cluster on each side of the limit: with the key "aa", 17 characters give 16 candidates and 18 characters give 17. It should also include an occurrence that ends exactly at the end of the text, so that the final `Resolve` in both scans is exercised.

@@ -30,38 +30,75 @@
     }
 }
 
-// The rule for a cluster of chained overlapping occurrences (two or more, in text order,
-// none reaching `clusterEnd`): they are taken by row first, then left to right; a candidate
-// is taken when none of its characters is already taken. Leaves those taken in `taken` in
-// text order; `cluster` is reordered, `busy` is scratch.
-void TakeFromCluster(std::vector<Candidate>& cluster, std::size_t clusterEnd,
-                     std::vector<Candidate>& taken, std::vector<char>& busy) {
+// The occurrences that a scan from left to right finds, settled one cluster at a time. A
+// cluster is a chain of overlapping occurrences: once the scan is at a position that none of
+// them covers, nothing found later can change which of them are taken. One object serves one
+// scan and keeps its arrays from cluster to cluster.
+class OverlapCluster {
+  public:
+    // Adds an occurrence of the key of `row`. Positions never go down within a scan, and an
+    // occurrence that starts where the cluster has ended is added only after Resolve.
+    void Add(std::size_t pos, std::size_t len, std::int32_t row) {
+        assert(found_.empty() || Covers(pos));
+        found_.push_back({static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(len), row});
+        end_ = std::max(end_, pos + len);
+    }
+    bool empty() const { return found_.empty(); }
+    // Whether an occurrence added so far reaches over `pos`, so that the cluster goes on.
+    bool Covers(std::size_t pos) const { return pos < end_; }
+    // Calls emit(candidate) for each occurrence of the cluster that is taken, in text order,
+    // and leaves the cluster empty.
+    template <typename Emit>
+    void Resolve(Emit&& emit) {
+        if (found_.empty()) return;
+        if (found_.data() + 1 == std::to_address(found_.end())) {
+            emit(found_.front());  // one candidate: nothing to decide
+        } else {
+            Take();
+            for (const Candidate& c : taken_) emit(c);
+        }
+        found_.clear();
+    }
+
+  private:
+    void Take();
+
+    std::vector<Candidate> found_;  // in text order, until Take reorders them
+    std::vector<Candidate> taken_;
+    std::vector<char> busy_;  // scratch of Take
+    std::size_t end_ = 0;     // the furthest end of the occurrences added
+};
+
+// The rule for a cluster of two or more occurrences: they are taken by row first, then left
+// to right; a candidate is taken when none of its characters is already taken. Leaves those
+// taken in `taken_` in text order; `found_` is reordered.
+void OverlapCluster::Take() {
     auto byRowThenPos = [](const Candidate& a, const Candidate& b) {
         return a.row != b.row ? a.row < b.row : a.pos < b.pos;
     };
     auto byPos = [](const Candidate& a, const Candidate& b) { return a.pos < b.pos; };
-    taken.clear();
-    if (cluster.size() <= 16) {
+    taken_.clear();
+    if (found_.size() <= 16) {
         // A few candidates: each is checked against those taken before it.
-        SortFew(cluster, byRowThenPos);
-        for (const Candidate& c : cluster) {
+        SortFew(found_, byRowThenPos);
+        for (const Candidate& c : found_) {
             bool free = true;
-            for (const Candidate& t : taken)
+            for (const Candidate& t : taken_)
                 free = free && (c.pos + c.len <= t.pos || t.pos + t.len <= c.pos);
-            if (free) taken.push_back(c);
-        }
-        SortFew(taken, byPos);
+            if (free) taken_.push_back(c);
+        }
+        SortFew(taken_, byPos);
     } else {
-        const std::size_t base = cluster.front().pos;
-        busy.assign(clusterEnd - base, 0);
-        std::sort(cluster.begin(), cluster.end(), byRowThenPos);
-        for (const Candidate& c : cluster) {
-            char* first = busy.data() + (c.pos - base);
+        const std::size_t base = found_.front().pos;
+        busy_.assign(end_ - base, 0);
+        std::sort(found_.begin(), found_.end(), byRowThenPos);
+        for (const Candidate& c : found_) {
+            char* first = busy_.data() + (c.pos - base);
             if (std::find(first, first + c.len, 1) != first + c.len) continue;
             std::fill(first, first + c.len, 1);
-            taken.push_back(c);
-        }
-        std::sort(taken.begin(), taken.end(), byPos);
+            taken_.push_back(c);
+        }
+        std::sort(taken_.begin(), taken_.end(), byPos);
     }
 }
 
@@ -327,10 +364,7 @@
     char16_t* to = out.At();
 
     std::size_t copied = 0;  // text before this position is already written
-    std::vector<Candidate> cluster;
-    std::vector<Candidate> taken;
-    std::vector<char> busy;
-    std::size_t clusterEnd = 0;
+    OverlapCluster cluster;
 
     const char16_t* pool = pool_.data();
     const Span* spans = spans_.data();
@@ -364,16 +398,6 @@
         copied = c.pos + c.len;
     };
 
-    auto resolveCluster = [&]() {
-        if (cluster.size() == 1) {
-            emit(cluster.front());
-        } else if (!cluster.empty()) {
-            TakeFromCluster(cluster, clusterEnd, taken, busy);
-            for (const Candidate& c : taken) emit(c);
-        }
-        cluster.clear();
-    };
-
     // A character that no candidate covers goes out at once, through `next`: one lookup for
     // most characters, and no stretch left for PutUnmatched.
     const std::int32_t* nextRow =
@@ -409,9 +433,7 @@
         const KeyTrie::Matcher trie = trie_->Arrays();
         const KeyTrie::Matcher frontTrie = kFront ? front->trie_->Arrays() : trie;
         auto own = [&](std::size_t pos, std::size_t len, std::int32_t row) {
-            cluster.push_back(
-                {static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(len), row});
-            clusterEnd = std::max(clusterEnd, pos + len);
+            cluster.Add(pos, len, row);
         };
         // Adds the candidates at pos, given what each trie holds for its character: nothing
         // when neither holds anything.
@@ -433,17 +455,12 @@
                 // Without front rows, the trie's own check is all (MatchesAt reads the head).
                 const std::uint8_t head = kFront ? trie.Head(data[pos]) : 1;
                 const std::uint8_t frontHead = kFront ? frontTrie.Head(data[pos]) : 0;
-                if (pos < clusterEnd) {
+                if (cluster.Covers(pos)) {
                     if (head | frontHead) addCandidates(pos, frontHead, head);
                     continue;
                 }
                 // No candidate reaches pos: the cluster before it is complete.
-                if (!cluster.empty() && cluster.data() + 1 == std::to_address(cluster.end())) {
-                    emit(cluster.front());  // one candidate: nothing to decide
-                    cluster.clear();
-                } else if (!cluster.empty()) {
-                    resolveCluster();
-                }
+                cluster.Resolve(emit);
                 if (kFront ? (head | frontHead) != 0 : trie.StartsKey(data[pos]))
                     addCandidates(pos, frontHead, head);
                 if (cluster.empty()) putAlone(pos);
@@ -451,7 +468,7 @@
             out.MoveTo(to);  // the writer checks the room in debug builds
             yieldPoint.Step(pos - block);
         }
-        resolveCluster();
+        cluster.Resolve(emit);
     }
     to = PutUnmatched(to, text.substr(copied), next);
     out.MoveTo(to);
@@ -474,30 +491,18 @@
     }
     if (!trie_ || trie_->empty()) return;
     const KeyTrie::Matcher trie = trie_->Arrays();
-    std::vector<Candidate> cluster, taken;
-    std::vector<char> busy;
-    std::size_t clusterEnd = 0;
-    auto resolve = [&] {
-        if (cluster.size() == 1) {
-            takenFn(cluster.front().pos, cluster.front().len, cluster.front().row);
-        } else if (!cluster.empty()) {
-            TakeFromCluster(cluster, clusterEnd, taken, busy);
-            for (const Candidate& c : taken) takenFn(c.pos, c.len, c.row);
-        }
-        cluster.clear();
-    };
+    OverlapCluster cluster;
+    auto report = [&](const Candidate& c) { takenFn(c.pos, c.len, c.row); };
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (pos >= clusterEnd) {
-            resolve();
+        if (!cluster.Covers(pos)) {
+            cluster.Resolve(report);
             if (!trie.StartsKey(text[pos])) continue;
         }
         trie.MatchesAt(text.data(), text.size(), pos, [&](std::size_t len, std::int32_t row) {
-            cluster.push_back(
-                {static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(len), row});
-            clusterEnd = std::max(clusterEnd, pos + len);
+            cluster.Add(pos, len, row);
         });
     }
-    resolve();
+    cluster.Resolve(report);
 }
 
 ReplacementPass ReplacementPass::WithSingleUnitReadings(
